An example's title comes from the first line of its file, but the examples menu does not always show it as written. An ampersand in the title disappears and turns the next letter into a keyboard mnemonic, and a tab pushes the rest of the title into the column meant for shortcuts. An entry that holds no title also gets its text overwritten whenever the texts are shown. Titles should read as their author wrote them, with a tab shown as a blank, in either language. Entries without a title should keep the text they have.

The loop over `ExampleMenu->actions()` takes the title stored in each action's data, passes it through `TranslatedTitle` and hands the result straight to `QAction::setText`. That treats a title as if it were already menu markup. The other texts in `ShowMenuTexts` around the loop are literals written for this program, so their author controls what characters they contain. An example's title is different: it is the comment on the first line of a program file in the examples folder, and whoever writes that file has no reason to think about Qt's menu syntax.

Two characters have a special meaning in a `QAction` text shown by a `QMenu`. A single `&` is not drawn; it marks the following character as the entry's mnemonic, and only `&&` draws one ampersand. A tab ends the label, and what follows it is drawn in the shortcut column. Both are legal in a comment line, so a title that is perfectly good in the file can come out damaged in the menu.

Take the title `R1&R2`, and assume that `TranslatedTitle` returns it unchanged, which it probably does while Japanese is in use. The present loop sets the action's text to `R1&R2`, so the entry reads `R1R2` and the second R becomes its mnemonic. With the new code the text is `R1&&R2`, and the entry reads `R1&R2` with no mnemonic. For a title made of `Sum`, a tab and `R1`, the present loop leaves `Sum` as the label and puts `R1` where a shortcut belongs. The new text is `Sum R1`, with a single blank in place of the tab, and all of it is the label.

The escaping has to come after the translation, not before it. `TranslatedTitle` expects the title as the file holds it, so a title with doubled ampersands would probably match no translation and the English menu would fall back to Japanese. Escaping the result also covers an ampersand that appears only in the English title. For the same reason I leave the action's data alone: it stays the plain title, and each language change starts from it again. Ampersands therefore cannot double once more with every switch between the languages.

I considered doing the escaping inside `TranslatedTitle`, but its contract is an example's title in the user's language, and that is useful outside a menu too. A label or a message would then show two ampersands. The need arises from showing the title in a menu, so the conversion belongs next to the `setText` call. A small function in an unnamed namespace is enough, because it needs nothing from the form and the class declaration can stay as it is.

The tab has no escape of its own in a menu text, so it needs a substitute, and a blank is what a reader would take it for anyway. I replace each tab with one blank and do not collapse runs of whitespace, since blanks the author typed are harmless in a menu. A title that already contains `&&` becomes `&&&&` and reads as `&&`, which is again what the file says. A title with neither character gives the same action text as before.

The loop has one more weakness of the same kind: it writes to every action in the menu, whether or not it carries a title. For an action without data, `data().toString()` is empty, and the text is replaced by whatever `TranslatedTitle` makes of an empty string, probably an empty text. A separator with a caption or a placeholder entry would lose its wording that way. I do not know that the menu holds such an entry today, but skipping an empty title costs one condition and follows from the same rule that only titles are turned into entry texts.

One consequence needs checking. `QAction::text()` of an example now contains doubled ampersands when its title has any, so code that compares that text with a title would stop matching. The data is the right thing to compare, and it is unchanged. Any handler that opens the chosen example probably uses the data or the example itself, but a quick search for reads of the text is worthwhile.

A test should put actions with known data into the examples menu and call for the texts. It should expect `R1&&R2` for `R1&R2`, one blank for a tab, and an unchanged text for a plain title whose translation is itself. Sending the language change twice should give the same texts both times, which pins down that escaping does not accumulate. An action with its own text and no data should still have that text afterwards, and the data of each titled action should still equal the original title.

@@ -1,6 +1,7 @@
 // The main form's words, in the language in use: shown once the controls
 // exist and again whenever the language changes. Japanese, the window's own
-// language, is the source of every translation.
+// language, is the source of every translation. The examples' titles are the
+// one text here that comes from files; the menu shows them as written there.
 #include "Unit1.h"
 
 #include "ExampleLibrary.h"
@@ -14,8 +15,38 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 namespace tessivar::ui {
+
+namespace {
+
+// The text to give a menu entry so that it reads as `title`. A menu takes a
+// single "&" as the mark of the entry's mnemonic, and only "&&" shows one; it
+// puts what follows a tab into the shortcut column, so a tab becomes a blank.
+QString EntryTextOfTitle(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Each example's entry holds the title from its file as data, which stays
+// untouched: it is the source for the translation at every change of language.
+// An entry without a title, such as a separator, keeps the text it has.
+void ShowExampleTitles(const QMenu& menu)
+{
+    for (QAction* example : menu.actions()) {
+        const QString title = example->data().toString();
+        if (title.isEmpty())
+            continue;
+        // Translated first: the translation knows the title only as written.
+        example->setText(EntryTextOfTitle(TranslatedTitle(title)));
+    }
+}
+
+} // namespace
 
 void TForm1::changeEvent(QEvent* event)
 {
@@ -62,8 +93,7 @@
     MenuItem2->setText(tr("新規作成"));
     MenuItem3->setText(tr("開く"));
     ExampleMenu->setTitle(tr("サンプル"));
-    for (QAction* example : ExampleMenu->actions())
-        example->setText(TranslatedTitle(example->data().toString()));
+    ShowExampleTitles(*ExampleMenu);
     RecentFilesMenu->setTitle(tr("最近使ったファイル"));
     MenuItem4->setText(tr("上書き保存"));
     MenuItem5->setText(tr("名前を付けて保存"));
